When a hand solver cannot bind to a rig, its error text does not tell the person setting up the rig enough to fix it. A missing Animator and a non-humanoid one read the same, and the hand bone error does not say which bone is meant. The FilterManager error does not say where the component belongs. With several finger nodes missing, only the first is reported, so the rig is repaired one run at a time. A reference object that cannot be created stops binding with no message from the solver. Please make these errors specific and complete, keeping the familiar opening and ending.

The binding in Start stops at the first thing it cannot find, and the log line it writes is the only explanation the person preparing the rig gets. The solver then stays inert, so the visible symptom is just a hand that does not move. The wording of these errors is therefore the whole user interface of a failed binding, and several of the texts leave out what the code knows at that moment.

The Animator check joins two causes in one condition: rig being null, and rig->isHuman() being false. Both produce "the rig has no humanoid Animator". The remedies differ, because the first needs a component added and the second needs a proper avatar on the component that is already there. I split the condition in two and keep the shared phrase in both messages, followed by the cause in parentheses. For the second case I say that the avatar is missing or not humanoid, since isHuman() is false for either and I should not claim more than that.

The FilterManager text says there is none on the rig, which a reader can take to mean anywhere in the hierarchy. GetComponent looks only at the object the hand sits on, so a FilterManager on a child object gives the same error and looks like a contradiction. Stating that it must be on the same object as this hand removes that doubt. For the hand bone, the message should name the humanoid bone, because that is the label used when mapping an avatar. GetBoneTransform gives null for an unmapped bone and also for one whose node is missing, so the text mentions both possibilities.

The bone name has to come from somewhere, and SideTable already holds the bone id of each side. I put the name directly after hand, so the id and its label stay together. The initialisers are positional, so the string goes in at the same position in kLeft and kRight. A second left_ test inside Start would also work, but it would separate the label from the id it describes.

The finger node loop is the most tedious case for a user. It returns at the first missing node, although the pass exists to check all four before anything is created. Take a left rig that has "middle1.L" and "pinky1.L" but lacks "index1.L" and "ring1.L". Today the log says "AvatarHandLeft: finger node 'index1.L' not found; the hand solver stays inert." After that node is fixed, the next run complains about 'ring1.L'. With the new lines the first run says "AvatarHandLeft: finger nodes 'index1.L', 'ring1.L' not found; the hand solver stays inert."

I gather the missing names into one string and log once after the loop, instead of logging one error per node. A single failed binding then still gives a single node error, and a rig with no finger nodes at all does not write four nearly identical lines. The count selects the singular or plural noun. With exactly one node missing, for example only "index1.L", the text is the same as today's, character for character. The names appear in the order of kFingerNodes.

The last gap is the creation of the reference objects. When GameObject::Create returns null, Start simply returns. The engine logs its own error when there is no live World, but that error does not say that a hand solver has given up or which side it was. The class contract promises an error that names the missing piece, so this exit should report as well. The new message names the object, such as 'indexL', with the same opening and ending as the others.

With six exits writing the same prefix and the same ending, I want that shape stated once. A small local lambda in Start that takes the reason and adds who, the colon and "; the hand solver stays inert." is enough. It passes this as the log context, exactly as the present calls do. A member function would need a declaration in the header for something used only inside Start, so I leave the class interface alone.

The behaviour of the binding itself must not move. The checks keep their order, every failure still returns with bound_ false, and the node pass still completes before any reference object is created, so a rig that lacks nodes is left untouched. The second loop may still dereference its lookup without a null test, because Start returns whenever at least one node was counted as missing. The comment above the pass needs to say that it collects all missing nodes, since that is now part of its purpose.

A test should pin down the two missing nodes example with both names in a single error, and the one node case with its present text. It should also cover the two Animator causes giving different messages, and a right hand without its bone naming RightHand and not LeftHand. Any existing check that compares the whole Animator, FilterManager or hand bone text would need attention. I keep the leading phrases intact, so checks on those fragments should probably still hold.

@@ -35,15 +35,16 @@
     float curlSign;        // sign of the proximal curl about z
     const char* letter;    // node suffix
     HumanBodyBones hand;
+    const char* handName;  // name of that bone, for the binding errors
     HumanBodyBones firstFinger;  // thumb proximal; the fifteen finger ids follow in order
 };
 
 // The initialisers are positional, so a field added to SideTable has to be added at the same place
 // in both tables.
 constexpr SideTable kLeft{1, 0, 15, {0.0f, -90.0f, 0.0f}, {-90.0f, 0.0f, 90.0f}, 1.0f, "L",
-                          HumanBodyBones::LeftHand, HumanBodyBones::LeftThumbProximal};
+                          HumanBodyBones::LeftHand, "LeftHand", HumanBodyBones::LeftThumbProximal};
 constexpr SideTable kRight{2, 1, 16, {-180.0f, -90.0f, 0.0f}, {90.0f, 0.0f, -90.0f}, -1.0f, "R",
-                           HumanBodyBones::RightHand, HumanBodyBones::RightThumbProximal};
+                           HumanBodyBones::RightHand, "RightHand", HumanBodyBones::RightThumbProximal};
 
 // The order fixes the finger index k used by references, fingerLook, kBase, the spreads and the
 // curls, so these must be reordered together. The side letter completes the name: "index1." plus
@@ -96,6 +97,11 @@
 void LegacyHandSolver::Start() {
     const SideTable& side = Table(left_);
     const std::string who = left_ ? "AvatarHandLeft" : "AvatarHandRight";
+    // Every failed binding reads the same way: which hand, what is wrong, and the consequence. The
+    // caller passes only the middle part and returns afterwards.
+    const auto stop = [this, &who](const std::string& reason) {
+        engine::Log::Error(who + ": " + reason + "; the hand solver stays inert.", this);
+    };
     landmarks.fill(Vector3::zero());
     filteredlandmarks.fill(Vector3::zero());
     // Cleared first and set again on the last line, so each early return below leaves FixeUpdate
@@ -103,36 +109,49 @@
     bound_ = false;
 
     engine::Animator* rig = GetComponent<engine::Animator>();
-    if (rig == nullptr || !rig->isHuman()) {
-        engine::Log::Error(who + ": the rig has no humanoid Animator; the hand solver stays inert.", this);
+    if (rig == nullptr) {
+        stop("the rig has no humanoid Animator (there is no Animator on this object)");
+        return;
+    }
+    if (!rig->isHuman()) {
+        stop("the rig has no humanoid Animator (the avatar of its Animator is missing or not humanoid)");
         return;
     }
     FilterManager* bank = GetComponent<FilterManager>();
     if (bank == nullptr) {
-        engine::Log::Error(who + ": no FilterManager on the rig; the hand solver stays inert.", this);
+        stop("no FilterManager on the rig (it must be on the same object as this hand)");
         return;
     }
     hand_ = rig->GetBoneTransform(side.hand);
     if (hand_.get() == nullptr) {
-        engine::Log::Error(who + ": the rig has no hand bone; the hand solver stays inert.", this);
-        return;
-    }
-    // This pass checks all four nodes before anything is created; the loop after it repeats the
-    // lookup and dereferences the result without a null test.
+        stop(std::string("the rig has no hand bone (") + side.handName + " is not mapped or its node is missing)");
+        return;
+    }
+    // This pass checks all four nodes before anything is created and collects the missing ones, so
+    // a single error names them all. The loop after it repeats the lookup and dereferences the
+    // result without a null test.
+    std::string missing;
+    int missingCount = 0;
     for (int k = 0; k < kFingerCount; ++k) {
         const std::string node = std::string(kFingerNodes[k]) + side.letter;
-        engine::GameObject* spawnPoint = Utils::getChildGameObject(gameObject(), node);
-        if (spawnPoint == nullptr) {
-            engine::Log::Error(who + ": finger node '" + node + "' not found; the hand solver stays inert.", this);
+        if (Utils::getChildGameObject(gameObject(), node) != nullptr) continue;
+        missing += (missingCount == 0 ? "'" : ", '") + node + "'";
+        ++missingCount;
+    }
+    if (missingCount > 0) {
+        stop((missingCount == 1 ? "finger node " : "finger nodes ") + missing + " not found");
+        return;
+    }
+    // Only now create the reference objects, so a failed binding leaves the rig untouched.
+    for (int k = 0; k < kFingerCount; ++k) {
+        const std::string node = std::string(kFingerNodes[k]) + side.letter;
+        engine::Transform* bone = Utils::getChildGameObject(gameObject(), node)->transform();
+        const std::string refName = std::string(kReferenceNames[k]) + side.letter;
+        engine::GameObject* ref = engine::GameObject::Create(refName);
+        if (ref == nullptr) {
+            stop("the reference object '" + refName + "' could not be created");
             return;
         }
-    }
-    // Only now create the reference objects, so a failed binding leaves the rig untouched.
-    for (int k = 0; k < kFingerCount; ++k) {
-        const std::string node = std::string(kFingerNodes[k]) + side.letter;
-        engine::Transform* bone = Utils::getChildGameObject(gameObject(), node)->transform();
-        engine::GameObject* ref = engine::GameObject::Create(std::string(kReferenceNames[k]) + side.letter);
-        if (ref == nullptr) return;
         ref->transform()->SetPosition(bone->position());
         ref->transform()->SetRotation(bone->rotation());
         // The reference becomes a sibling of the finger bone, not its child, so the rotations
